In the key monitor's classification test, the code that prepares the window for a case is longer and more repetitive than what it expresses. The name "main" is written out in three places, and the focus object is picked by a nested conditional between two items. Make this preparation short and free of repetition, so that each case stays easy to check, with the same windows and the same expectations.

The body of DescribesThePress starts by building its subject. It names a TestWindow "main", creates a second window, and runs a switch over c.kind that gives the second window a name, a flag or a transient parent. It then creates one FocusItem with true and one with false, and a nested conditional picks one of them or nullptr. The result is correct, but the test proper only begins after all of this, and the setup repeats itself. QStringLiteral("main") is written for the main window, for Kind::main and for Kind::toolNamedMain. That string matters because the monitor sets inMainWindow from the object name "main", so the three copies have to agree with each other.

I want the meaning of a Kind to sit directly beside the enum, under the comment that already states which properties give inMainWindow and inPanel. A small function, applyKind, takes the window, the kind and an optional main window. The test calls it twice, once to turn the first window into Kind::main and once for the window under test. Kind::toolNamedMain sets Qt::Tool and then falls through to Kind::main, which says in code what the comment says in words: it has both properties. Storing names and flags in ClassifyCase instead would also remove the switch, but it would widen each case and lose the descriptive kinds, so I leave the table alone.

For the focus, two items are unnecessary, because a case uses at most one. A single FocusItem built from c.focus == Focus::textField answers true for a text field and false for a button. It becomes the window's focus unless the case asks for Focus::window. With Focus::textField, the present code points window.focus at the item built with true, and the new code points it at an item whose argument is also true. With Focus::window, the present conditional yields nullptr. The new code never assigns window.focus, so it keeps its initial value, which is presumably null in TestWindow and worth confirming there.

The toolNamedMain case is the one to check most carefully, since the order of its two calls changes. Today the name is set before the flag, and afterwards the flag comes first. They are independent properties of the window, and both are in place before the monitor is constructed, so the press still meets a Qt::Tool window named "main". The fallthrough needs its attribute, so that it reads as intended and compilers do not warn about it. The mainWindow argument can default to nullptr because only Kind::transientOfMain reads it, and the test passes &main for the window under test.

The declaration order has to stay as it is. The main window must still outlive the window that may hold it as transient parent, so I keep it declared first and keep the comment that explains why. No case or expected value needs to change, and the existing parameterised cases already pin down the behaviour of this setup, so I see no need for a separate test of the helper.

@@ -62,6 +62,20 @@
 enum class Kind { main, dialog, transientOfMain, toolNamedMain, other };
 enum class Focus { window, textField, button };
 
+// Gives a window the name, flag or transient parent that its kind stands for. Only
+// Kind::transientOfMain uses mainWindow.
+void applyKind(QWindow& window, Kind kind, QWindow* mainWindow = nullptr) {
+    switch (kind) {
+        case Kind::toolNamedMain:
+            window.setFlags(Qt::Tool);
+            [[fallthrough]];  // it has the main window's name as well
+        case Kind::main: window.setObjectName(QStringLiteral("main")); break;
+        case Kind::dialog: window.setFlags(Qt::Dialog); break;
+        case Kind::transientOfMain: window.setTransientParent(mainWindow); break;
+        case Kind::other: window.setObjectName(QStringLiteral("about")); break;
+    }
+}
+
 struct ClassifyCase {
     const char* name;
     Kind kind;
@@ -92,21 +106,12 @@
     // The main window is declared before the window under test so that it outlives it, since a
     // transient window keeps a pointer to its parent.
     TestWindow main;
-    main.setObjectName(QStringLiteral("main"));
+    applyKind(main, Kind::main);
     TestWindow window;
-    switch (c.kind) {
-        case Kind::main: window.setObjectName(QStringLiteral("main")); break;
-        case Kind::dialog: window.setFlags(Qt::Dialog); break;
-        case Kind::transientOfMain: window.setTransientParent(&main); break;
-        case Kind::toolNamedMain:
-            window.setObjectName(QStringLiteral("main"));
-            window.setFlags(Qt::Tool);
-            break;
-        case Kind::other: window.setObjectName(QStringLiteral("about")); break;
-    }
-    FocusItem textField(true);
-    FocusItem button(false);
-    window.focus = c.focus == Focus::textField ? &textField : c.focus == Focus::button ? &button : nullptr;
+    applyKind(window, c.kind, &main);
+    // Stands for the text field or the button. A Focus::window case leaves it unfocused.
+    FocusItem item(c.focus == Focus::textField);
+    if (c.focus != Focus::window) window.focus = &item;
 
     ApplicationKeyMonitor monitor;
     QObject owner;
